When a merged text is expanded line by line, only line feeds, carriage returns and their CRLF pair become the line separator. Vertical tabs, form feeds, next line characters and Unicode line and paragraph separators, in a value or in the template line around it, stay as raw characters. They should become the separator as well, so multi-line values lay out as lines whichever break their source program wrote.

The header promises that line breaks inside a value become `lineSeparator`. After a line is expanded and has passed the blank-line check, the present code keeps that promise with three replacements: CRLF first, then `\n`, then `\r`. Any other character that means a line break passes through untouched into `out`. Such characters do occur in data files: some database and word processing programs write a vertical tab for a break inside a cell, and U+2028 and U+2029 exist for exactly this purpose. The cards and the preview both pass `kLineSeparator` here, so they probably treat only that character as a new line, and a leftover break ends up as a stray character in the middle of one long line.

Take `|` as the separator and a line consisting of one field. With the value `Main St 1`, a vertical tab and `Berlin`, the present lines return the value unchanged, vertical tab included. The new lines return `Main St 1|Berlin`. With `A`, CRLF, `B`, U+2028, `C`, the present lines give `A|B`, then the raw U+2028, then `C`. The new lines give `A|B|C`.

I could add more `replace` calls, but that means one pass over the string for each character, and the result would still depend on CRLF being handled first. I prefer a single pass: a small predicate says which characters break a line, and a helper copies the text, writes `lineSeparator` for each break and skips the `\n` of a CRLF. The pair rule then sits next to the code that needs it, and the set of breaks is in one place. Both functions belong in the unnamed namespace, since no other file needs them.

The results for `\n`, `\r` and CRLF must stay as they are. `\r\r\n` gives two separators today, and it still does: the first `\r` is a break of its own and the second forms a pair with `\n`. A `\r` at the very end of the string needs a bounds check before the next character is read. If `lineSeparator` is itself one of the recognised breaks, it is simply replaced by itself. The blank-line check runs before the conversion and `trimmed()` already treats all of these characters as whitespace, so a field-only line whose value is a lone vertical tab is dropped now and remains dropped. As with `\n` today, the conversion works on the whole expanded line, so it also applies to breaks in the template's own text.

One consequence I accept is that U+0085 can come from a file decoded with the wrong encoding, and it will then show as a line break instead of a stray control character. Tests should pin down each newly recognised character inside a value, the mixed CRLF and U+2028 value, `\r\r\n`, and a value ending in `\r`.

@@ -39,6 +39,35 @@
         done = at = close + 1;
     }
     literal(text.mid(done));
+}
+
+// Whether `c` breaks a line: the usual `\n` and `\r`, and the characters that some programs write for
+// a break inside a cell.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each line break turned into `lineSeparator`; a CRLF is one break, not two.
+QString withLineSeparator(const QString& text, QChar lineSeparator) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += isLineBreak(text[i]) ? lineSeparator : text[i];
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -90,10 +119,7 @@
         // blank: "Dear ${x}," stays even when x is empty, because its plain text is "Dear ,".
         if (fields && plain.trimmed().isEmpty() && expanded.trimmed().isEmpty())
             continue;
-        // CRLF is replaced first so that it becomes one separator rather than two.
-        expanded.replace(QStringLiteral("\r\n"), QString(lineSeparator));
-        expanded.replace(u'\n', lineSeparator);
-        expanded.replace(u'\r', lineSeparator);
+        expanded = withLineSeparator(expanded, lineSeparator);
         if (!first)
             out += lineSeparator;
         out += expanded;
